The float analysis tests judge a bank's stored history after a call of several slots only through sub-bands computed from it. A bank could keep wrong samples, or lose its place in the ring, and the failure would show up late or not at all. I want the tests to check directly that the bank holds the last ten slots after multi-slot calls, for any kx, memory shift or row offset. Runs that start at each place in the ring, and the values written at a row offset, should be covered too.

The helper `analysed` feeds a fresh bank in calls of `step` slots, checks each status and finally checks the margins of the rows. It returns only the sub-bands, so whatever the bank stores between calls is visible only as far as it alters a later row. The history is half of what this filter produces, because every later slot depends on it, and I want it checked as a result of its own.

The indirect check has blind spots. A sample that the last call of a run stores wrongly but filters correctly is not used by any later slot, so the run passes. A sample that is stored wrongly earlier does show, but as a difference in some sub-band several slots later, which says little about where the fault lies. Comparing the stored samples after each call finds the fault at the call that causes it.

The record's own description gives me what I need for the comparison. The ring is the history with the newest slot first, and `ringPos` is where the next slot goes. The place of the next slot is also that of the oldest one, so the newest slot starts 32 floats further on, modulo 320. If I rotate a copy of the ring to start there, I get the last 320 samples in reverse order of arrival, because each block enters the ring reversed.

That leads to two small helpers. `history` returns the rotated copy, and `latest` builds the expected list from the input: the last 320 samples up to a given slot, reversed, with zeros where fewer than ten slots have been fed. `history` also expects `ringPos` to lie from 0 to 319. Without this, the modulo in the rotation would quietly accept a position of 320 as if it were 0.

I considered returning the raw ring from `analysed` and comparing it between runs of different step sizes. This would only show that two runs agree, and both could be wrong in the same way. It would also fix the absolute position of each slot, which is more than this check needs. Comparing with the input samples is independent of the bank, and it tests exactly what the record promises.

Take two slots in one call on a fresh bank. The first block goes to places 0 to 31 and the second to places 288 to 319, which leaves `ringPos` at 256. `history` therefore starts at (256 + 32) % 320 = 288 and reads samples 63 down to 32, then continues at place 0 with samples 31 down to 0, then gives 256 zeros. `latest` builds the same list from the input. Under the present lines, the same call is followed only by the status check.

The check belongs inside the loop of `analysed`, after each call, and not once at the end. The comment there gives the example of 33 slots with step 10, which makes calls of 10, 10, 10 and 3 slots. Checking after each call compares the history at 10, 20, 30 and 33 slots, so each caller of the helper gets the stronger check at its own step size. The number of slots in the call is then needed twice, so it gets a name, `count`.

That same example exposes another gap. Ten slots are one full turn of the ring, so with step 10 each call starts at place 0 again. A fault in how a long call crosses from place 0 to place 288 could depend on where the call starts. I therefore want a test that puts the bank at each of the ten places with single-slot calls and then makes one call of several slots.

The run lengths should follow from the ring. Runs of 2 and 9 slots leave older slots in place, a run of 10 replaces all of them, and runs of 11 and 21 overwrite slots that they wrote themselves. With 9 slots before and a run of 2, the call starts at `ringPos` 32, writes slot 9 there and slot 10 at place 0, and the history must then hold slots 10 down to 1. After the run, one more single slot goes through. All rows are compared exactly with the run of single-slot calls, since the helper's results are meant to be comparable across step sizes.

The kx case has a blind spot of its own. After eleven slots with the tested kx, the twelfth slot with all bands is meant to prove that the samples were kept. But that twelfth slot takes the place of slot 1 and uses only slots 2 to 11, so slot 1 is still part of the history after the eleventh slot and no output ever looks at it. A direct comparison before the twelfth slot covers it. For kx of 0, where no band is computed, the history must still be samples 351 down to 32.

The test at shifted addresses compares the sub-bands of ten slots with the unshifted run. A copy into the ring is the kind of code that may take a different path for an unaligned source, so I add the history check for each shift there too. After ten slots the ring is exactly full, and the expected list is simply all 320 samples reversed.

The offset case is the weakest of these places. It checks that rows 3 and 4 are written and the other four are not, but it never looks at the values. A bank that swapped the two rows, or that also moved its source by the offset, would pass unless it ran into a guard page. I compare rows 3 and 4 with slots 0 and 1 of a plain run and check that the history is samples 63 down to 0 followed by zeros. The offset then demonstrably selects rows and nothing else.

All of these comparisons are exact. The ring holds copies of the input floats with no arithmetic on them, so a tolerance would only hide faults. The zeros before the first slot rely on initialisation clearing the ring. `FloatBank` fills its memory with 0xa5 before init, so a ring that init left uncleared could not pass as silence by luck.

I keep every existing check as it stands and only add to it. The filters' multi-slot loops still have to be checked against my reading that each slot of a call moves `ringPos` down by one slot, but the record's description leaves little room for anything else. The failure messages need the number of slots before the run and the run length, because 50 combinations in one test are otherwise hard to tell apart.

@@ -40,7 +40,31 @@
     return test::Random(seed).reals<float>(std::size_t(kBands * slots), -1, 1);
 }
 
-// The sub-bands of a run of calls of `step` slots each.
+// Samples that a bank keeps: ten slots.
+constexpr int kHistory = 10 * kBands;
+
+// The samples that a bank keeps, newest first, wherever in the ring they start.
+std::vector<float> history(const QorsFilterSpec_SBR_32f& spec) {
+    // The rotation below would take a position of 320 for 0.
+    EXPECT_GE(spec.ringPos, 0);
+    EXPECT_LT(spec.ringPos, kHistory);
+    std::vector<float> result(spec.pRing, spec.pRing + kHistory);
+    // The next slot goes where the oldest one is, so the newest one starts 32 places further on.
+    const int newest = (spec.ringPos + kBands) % kHistory;
+    std::rotate(result.begin(), result.begin() + newest, result.end());
+    return result;
+}
+
+// What history() must give once a fresh bank has taken the first `slots` slots of the samples:
+// zeros stand for the time before them.
+std::vector<float> latest(const std::vector<float>& samples, int slots) {
+    std::vector<float> result(kHistory);
+    const auto end = samples.begin() + kBands * slots;
+    std::reverse_copy(end - std::min(kHistory, kBands * slots), end, result.begin());
+    return result;
+}
+
+// The sub-bands of a run of calls of `step` slots each; the history is checked after each call.
 template <typename Form>
 std::vector<Subbands> analysed(const std::vector<float>& samples, const std::vector<float>& window,
                                int step = 1, int kx = kBands) {
@@ -51,10 +75,14 @@
     typename Form::Data rows(slots, kBands);
     // The last call takes what remains. For example, 33 slots with step 10 give calls of 10, 10,
     // 10 and 3 slots at offsets 0, 10, 20 and 30. The offset is the first row the call writes.
-    for (int l = 0; l < slots; l += step)
-        EXPECT_EQ(Form::filter(samples.data() + kBands * l, &rows, window.data(),
-                               std::min(step, slots - l), l, kx, bank.spec(), bank.buffer()),
+    for (int l = 0; l < slots; l += step) {
+        const int count = std::min(step, slots - l);
+        EXPECT_EQ(Form::filter(samples.data() + kBands * l, &rows, window.data(), count, l, kx,
+                               bank.spec(), bank.buffer()),
                   qorStsNoErr);
+        // Checked here and not through later sub-bands, so a fault shows at the call that makes it.
+        EXPECT_EQ(history(*bank.spec()), latest(samples, l + count));
+    }
     // The margins around the rows must not have been written by any call.
     EXPECT_TRUE(rows.marginsAreUntouched());
     std::vector<Subbands> result;
@@ -131,6 +159,9 @@
         ASSERT_EQ(TypeParam::filter(samples.data(), &rows, window.data(), 11, 0, kx, bank.spec(),
                                     bank.buffer()),
                   qorStsNoErr);
+        // The ring holds slots 1 to 10 now. The twelfth slot takes the place of slot 1, so no
+        // output below would tell whether that one was kept.
+        ASSERT_EQ(history(*bank.spec()), latest(samples, 11)) << kx;
         // A twelfth slot with all bands. It matches `all` only if the eleven earlier calls still
         // fed every sample into the history, whatever their kx.
         ASSERT_EQ(TypeParam::filter(samples.data() + 11 * kBands, &rows, window.data(), 1, 11,
@@ -174,6 +205,39 @@
     }
 }
 
+// A call of several slots may start at any of the ten places and go round the ring.
+TYPED_TEST(SbrAnalysis, ARunMayStartAnywhereInTheRing) {
+    // The longest case takes 9 slots, a run of 21 and one slot more.
+    const auto samples = noise(9 + 21 + 1), window = test::standardWindow(kBands);
+    const auto single = analysed<TypeParam>(samples, window);
+    for (int before = 0; before < 10; ++before) {
+        // Runs of 2 and 9 leave older slots in the ring, a run of 10 replaces them all, and the
+        // longer ones write over slots of their own.
+        for (const int run : {2, 9, 10, 11, 21}) {
+            SCOPED_TRACE(testing::Message() << before << " slots, then a run of " << run);
+            FloatBank<TypeParam> bank;
+            typename TypeParam::Data rows(before + run + 1, kBands);
+            // Slots l to l + count - 1 in one call, into the rows of the same numbers.
+            const auto take = [&](int l, int count) {
+                return TypeParam::filter(samples.data() + kBands * l, &rows, window.data(), count,
+                                         l, kBands, bank.spec(), bank.buffer());
+            };
+            for (int l = 0; l < before; ++l) ASSERT_EQ(take(l, 1), qorStsNoErr);
+            ASSERT_EQ(bank.spec()->ringPos, (10 - before) % 10 * kBands);
+            ASSERT_EQ(take(before, run), qorStsNoErr);
+            ASSERT_EQ(history(*bank.spec()), latest(samples, before + run));
+            // The slot after the run goes on from what the run has left.
+            ASSERT_EQ(take(before + run, 1), qorStsNoErr);
+            ASSERT_EQ(history(*bank.spec()), latest(samples, before + run + 1));
+            EXPECT_TRUE(rows.marginsAreUntouched());
+            for (int l = 0; l <= before + run; ++l)
+                for (int k = 0; k < kBands; ++k)
+                    ASSERT_EQ(rows.get(l, k), single[std::size_t(l)][std::size_t(k)])
+                        << l << " " << k;
+        }
+    }
+}
+
 TYPED_TEST(SbrAnalysis, GivesTheSameAtAnyAddress) {
     const auto samples = noise(10), window = test::standardWindow(kBands);
     const auto expected = analysed<TypeParam>(samples, window);
@@ -191,6 +255,8 @@
         for (int l = 0; l < 10; ++l)
             for (int k = 0; k < kBands; ++k)
                 ASSERT_EQ(rows.get(l, k), expected[std::size_t(l)][std::size_t(k)]) << shift;
+        // Ten slots fill the ring exactly, so this compares the copy of every sample.
+        ASSERT_EQ(history(*bank.spec()), latest(samples, 10)) << shift;
     }
 }
 
@@ -221,6 +287,12 @@
               qorStsNoErr);
     // Offset 3 and two slots write rows 3 and 4 and no others.
     for (int l = 0; l < 6; ++l) EXPECT_EQ(rows.rowIsUntouched(l), l != 3 && l != 4) << l;
+    // The offset moves the rows alone: they hold slots 0 and 1, and so does the history.
+    const auto expected = analysed<TypeParam>(samples, window);
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < kBands; ++k)
+            EXPECT_EQ(rows.get(3 + l, k), expected[std::size_t(l)][std::size_t(k)]) << l;
+    EXPECT_EQ(history(*bank.spec()), latest(samples, 2));
 }
 
 // The integer banks take a quarter of the window and a sixteenth of the plain sums, rounding down
